The render content tests make every test body handle the fixture's bookkeeping. Callers invent a JSON file name for each component and dig the component out of the built object, and the bad-value test runs its own table, counter and loop. When a bad value is wrongly accepted, the failure says only "no error", so nobody can tell which component got through. The test bodies should hold just the component JSON and what is expected of it, and a failed refusal should show the JSON concerned. Every value and refusal checked today must stay checked.

The fixture's `Build` takes a file name and a component's JSON, writes a template of one object around that JSON and instantiates it. It returns the `SceneObject`, although no test wants the object itself. The camera, the spot light, the sun and the particle effect are all followed by a `GetComponent` call for the type that was just written into the JSON. Each of them also invents a file name, `cam.json`, `spot.json`, `sun.json` and `fx.json`, which no expectation in that test looks at.

The file name is a parameter because two calls must not share one. `Content` caches what it loads by path, so a second component written under an old name would not be read, and the test would check the earlier one. The present comment only tells callers to use a new name for each component and says that this lets an error be traced. A rule that every caller must follow, and that fails quietly when broken, is better kept by the fixture.

The bad-value test pays for the same parameter in another way. It declares a `Case` struct, fills an array, keeps an `int i` beside the range loop, and assembles `bad0.json`, `bad1.json` and so on by hand. It then passes the name to `ErrorOf` and searches the returned text for it. Only the JSON and the expected field differ between cases, yet roughly half of those lines are machinery.

There is also a gap in what a failure tells. Take `{"type": "Light", "range": -1}`, which stands fourth in the table, and suppose the loader starts to accept it. `ErrorOf` returns "no error", both searches fail, and both expectations append that same text. The loop's line number is the same for all nine cases, so the output does not say that the negative range is at fault.

I move the naming into `Build`. It sets a member `file_` to "thing", a running number and ".json", then writes and loads that file. The number comes from `built_`, which starts at 0 and goes up with each call. GoogleTest constructs a new fixture object for each test, so the count restarts there, and the folder is separate per test as well, so names cannot clash between tests.

For the tests that read fields I add a small template, `Read<T>`, which calls `Build` and returns the component of type T. The camera then comes from `Read<Camera>` with nothing but its JSON. The result can still be null, because `GetComponent` returns null when the object has no such component, so the `ASSERT_NE` checks on `cam`, `spot` and `fx` keep their purpose. I leave them in the test body, where a fatal assertion ends the test; a helper that returns a value cannot use one.

For the refusals I replace `ErrorOf` with `ExpectRefused`, which takes the JSON and the field name. It builds the component, keeps the text of a `ContentError`, and makes the same two searches as the loop, one for the file name and one for the field. The file name is in `file_`, which `Build` sets before anything in it can throw, so it is right even when `Build` never returns. The struct, the array, the counter and the loop then have no work left, and each case becomes one call.

Moving the expectations into a helper has a known drawback: a failure reports the helper's line and not the caller's. I answer that with `SCOPED_TRACE(component)` at the top of the helper. GoogleTest prints the trace with any failure raised in that scope, so the accepted range of -1 shows "no error" together with its JSON. That identifies the case better than a line number, and it closes the gap that the loop has today.

Two inputs show that ordinary results hold. The field of view of 0 is the first case, so today it is written to `bad0.json` and its error must contain `bad0.json` and `fieldOfView`. Under the new helper it goes to `thing0.json` and its error must contain `thing0.json` and `fieldOfView`. `ContentError` puts the file first in its message and the JSON path after it, so both searches find their text in the same way. In the other test, `cam.json` becomes `thing0.json` and the sun, as the third component built, becomes `thing2.json`, while the values compared are untouched.

I considered keeping the table and only shortening the loop body. That would remove the counter, but the struct would remain just to carry two strings into a function that already takes two strings. I also considered having the helper compose the JSON from a type name and a list of fields, since the type is written in each component. I decide against it, because the point of these tests is to show components as content authors write them, and a light with no fields besides its type would need special treatment of the comma.

The exception handling must not become wider. Only `ContentError` is caught today, and any other exception type escapes and fails the test by itself. `ExpectRefused` keeps that exactly, and the comment explaining it moves along. Its text "no error" also stays as the starting value, since it contains neither a generated file name nor any of the nine field names, so an accepted value still fails both searches.

The comments need care as well. The advice that callers should pick a new name becomes false, so it gives way to a note in `Build` on why the name is never reused. The remark about the temporary stream closing before the file is read still applies and stays. The comment above the refusals, on which of two contradicting fields is named, remains true for calls just as it was for table rows.

No new test is needed, since the change concerns how these tests are written and the checks themselves pin the behaviour. What I have to verify is that all nine refusals survive with the same JSON and the same field, in the same order, and that the four components that are read carry the same fields as before. The includes already cover the string conversion and the component types, so no other file has to follow.

@@ -39,23 +39,35 @@
     content_ = std::make_unique<Content>(root_, "", registry_);
   }
   // A template of one object with one component of the given JSON, instantiated.
-  SceneObject* Build(const std::string& file, const std::string& component) {
+  SceneObject* Build(const std::string& component) {
+    // A new name each time: Content caches by path, so a reused name would give the component of
+    // an earlier call.
+    file_ = "thing" + std::to_string(built_++) + ".json";
     // The temporary stream closes at the end of this statement, so the file is complete before
-    // Template reads it. Callers use a new file name for each component, which also lets an error
-    // be traced to its case.
-    std::ofstream(root_ / file) << R"({"name": "Thing", "components": [)" << component << "]}";
-    return content_->Template(file)->Instantiate(scene_);
+    // Template reads it.
+    std::ofstream(root_ / file_) << R"({"name": "Thing", "components": [)" << component << "]}";
+    return content_->Template(file_)->Instantiate(scene_);
   }
-  // Text without an error is "no error", which holds neither a file name nor a field name, so a
-  // bad value that gets accepted fails both searches in the test. Only ContentError is caught;
-  // another exception type fails the test by itself.
-  std::string ErrorOf(const std::string& file, const std::string& component) {
+  // The built component itself; null when the object has none of type T.
+  template <class T>
+  T* Read(const std::string& component) {
+    return Build(component)->GetComponent<T>();
+  }
+  // Expects the component to be refused with an error that names its file and the field.
+  void ExpectRefused(const std::string& component, const std::string& field) {
+    // Printed with a failure, so that a bad value that gets accepted can be told from the others.
+    SCOPED_TRACE(component);
+    // "no error" holds neither a file name nor a field name, so a bad value that gets accepted
+    // fails both searches. Only ContentError is caught; another exception type fails the test by
+    // itself.
+    std::string error = "no error";
     try {
-      Build(file, component);
+      Build(component);
     } catch (const ContentError& e) {
-      return e.what();
+      error = e.what();
     }
-    return "no error";
+    EXPECT_NE(error.find(file_), std::string::npos) << error;
+    EXPECT_NE(error.find(field), std::string::npos) << error;
   }
 
   fs::path root_;
@@ -64,15 +76,17 @@
   ComponentRegistry registry_;
   std::unique_ptr<Content> content_;
   Scene scene_;
+  // The file the latest Build wrote, and how many files Build has named in this test.
+  std::string file_;
+  int built_ = 0;
 };
 
 }  // namespace
 
 TEST_F(RenderContentTest, CameraLightAndParticleFieldsAreRead) {
-  auto* cam = Build("cam.json", R"({"type": "Camera", "fieldOfView": 45, "near": 0.5, "far": 80,
-                                    "background": [10, 20, 30, 255], "backgroundBottom": "#c86432",
-                                    "cullingMask": 5})")
-                  ->GetComponent<Camera>();
+  auto* cam = Read<Camera>(R"({"type": "Camera", "fieldOfView": 45, "near": 0.5, "far": 80,
+                               "background": [10, 20, 30, 255], "backgroundBottom": "#c86432",
+                               "cullingMask": 5})");
   ASSERT_NE(cam, nullptr);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 45.0f);
   EXPECT_FLOAT_EQ(cam->nearClip, 0.5f);
@@ -85,20 +99,18 @@
   // The mask is read as raw bits: 5 is binary 101, layers 0 and 2.
   EXPECT_EQ(cam->cullingMask, 5u);
 
-  auto* spot = Build("spot.json", R"({"type": "Light", "lightType": "spot", "spotAngle": 30, "range": 6,
-                                      "intensity": 1.5, "color": "#ff8000"})")
-                   ->GetComponent<Light>();
+  auto* spot = Read<Light>(R"({"type": "Light", "lightType": "spot", "spotAngle": 30, "range": 6,
+                               "intensity": 1.5, "color": "#ff8000"})");
   ASSERT_NE(spot, nullptr);
   EXPECT_EQ(spot->type, LightType::Spot);
   EXPECT_FLOAT_EQ(spot->spotAngle, 30.0f);
   EXPECT_FLOAT_EQ(spot->range, 6.0f);
   EXPECT_EQ(spot->color, (Rgba8{255, 128, 0, 255}));
   // A light without a kind is the sun.
-  EXPECT_EQ(Build("sun.json", R"({"type": "Light"})")->GetComponent<Light>()->type, LightType::Directional);
+  EXPECT_EQ(Read<Light>(R"({"type": "Light"})")->type, LightType::Directional);
 
-  auto* fx = Build("fx.json", R"({"type": "ParticlePlayer", "count": 12, "bursts": 3, "gravity": 9,
-                                  "palette": ["#ff0000", "#00ff0080"], "worldSpace": true, "seed": 7})")
-                 ->GetComponent<ParticlePlayer>();
+  auto* fx = Read<ParticlePlayer>(R"({"type": "ParticlePlayer", "count": 12, "bursts": 3, "gravity": 9,
+                                      "palette": ["#ff0000", "#00ff0080"], "worldSpace": true, "seed": 7})");
   ASSERT_NE(fx, nullptr);
   EXPECT_EQ(fx->count, 12);
   EXPECT_EQ(fx->bursts, 3);
@@ -114,27 +126,13 @@
   // Each component breaks one rule, and the field is the name its error must contain. Where two
   // fields contradict each other, as in near 5 with far 2 or lifetimeMin 2 with lifetimeMax 1, the
   // upper one is named.
-  struct Case {
-    const char* component;
-    const char* field;
-  } cases[] = {
-      {R"({"type": "Camera", "fieldOfView": 0})", "fieldOfView"},
-      {R"({"type": "Camera", "near": 5, "far": 2})", "far"},
-      {R"({"type": "Light", "lightType": "laser"})", "lightType"},
-      {R"({"type": "Light", "range": -1})", "range"},
-      {R"({"type": "Light", "spotAngle": 200})", "spotAngle"},
-      {R"({"type": "ParticlePlayer", "count": 1000000})", "count"},
-      {R"({"type": "ParticlePlayer", "palette": ["red"]})", "palette"},
-      {R"({"type": "ParticlePlayer", "lifetimeMin": 2, "lifetimeMax": 1})", "lifetimeMax"},
-      {R"({"type": "ParticlePlayer", "speedMin": 3, "speedMax": 1})", "speedMax"},
-  };
-  int i = 0;
-  for (const Case& c : cases) {
-    // A numbered name per case, bad0.json, bad1.json and so on, so the error has to name the file
-    // at fault and not an earlier one.
-    const std::string file = "bad" + std::to_string(i++) + ".json";
-    const std::string error = ErrorOf(file, c.component);
-    EXPECT_NE(error.find(file), std::string::npos) << error;
-    EXPECT_NE(error.find(c.field), std::string::npos) << error;
-  }
+  ExpectRefused(R"({"type": "Camera", "fieldOfView": 0})", "fieldOfView");
+  ExpectRefused(R"({"type": "Camera", "near": 5, "far": 2})", "far");
+  ExpectRefused(R"({"type": "Light", "lightType": "laser"})", "lightType");
+  ExpectRefused(R"({"type": "Light", "range": -1})", "range");
+  ExpectRefused(R"({"type": "Light", "spotAngle": 200})", "spotAngle");
+  ExpectRefused(R"({"type": "ParticlePlayer", "count": 1000000})", "count");
+  ExpectRefused(R"({"type": "ParticlePlayer", "palette": ["red"]})", "palette");
+  ExpectRefused(R"({"type": "ParticlePlayer", "lifetimeMin": 2, "lifetimeMax": 1})", "lifetimeMax");
+  ExpectRefused(R"({"type": "ParticlePlayer", "speedMin": 3, "speedMax": 1})", "speedMax");
 }
